In the tree of available variables, a dataset node shows only the last part of its location. Two automatic-READ datasets with the same file name in different folders therefore look identical, and a user cannot tell whose variables are whose. A dataset file called System in some folder likewise looks just like the node for the variables in memory. Where such texts would coincide, ignoring case, the dataset nodes should show enough of their folders to tell them apart. Datasets whose file name is already distinct should keep their present text, and the node order should stay.

The node text in `FillVariableTree` comes from one location at a time. The loop finds the last slash or backslash and sets `node.text` to whatever follows it, or to the whole location when there is no separator. Nothing compares that text with the texts of the other nodes, so two locations that end in the same file name give two nodes that read the same.

For example, with `datasets` set to `|/data/north/sales.dat|/data/south/sales.dat|`, the present lines give two nodes, both with the text `sales.dat`. Since `shown` is shared by all nodes, a variable present in both files appears only under the first one. The second node may then hold just a few leftover names, or none, which makes it even harder to guess which file it stands for. The user needs the folder to make sense of it.

The same confusion can arise with the last node. The memory variables go under a node whose text is `System`, and a dataset at `/data/System` also gets the text `System` today. Only the image differs. I want to handle this together with the first case, because both are the same question: does this text already belong to some other node?

The simplest answer would be to show the whole location on each dataset node. That makes long texts in a narrow tree and changes what users see for the ordinary case, where file names differ. Always adding one folder has the same drawback and still fails for `/a/x/s.dat` and `/b/x/s.dat`. A counter such as `sales.dat (2)` would be unique, but it says nothing about which file is meant. So I prefer to start from the file name and add folders from the right until the text is distinct.

That calls for all the locations before the first text is chosen, so the text can no longer be computed purely inside the loop. I put the work into a helper, `dataset_texts`, which takes the locations and the text that the memory node uses, and returns one text per location in the same order. A smaller helper, `location_tail`, returns the last given number of parts of a location, or all of it when it has no more. With one part it gives exactly what the present code gives, including an empty text for a single location that ends in a slash.

The comparison should ignore case, as the name comparison around `shown` does, and it should treat both slashes alike, because the present code already accepts either as a separator. I therefore compare keys made by `location_key`, which lower-cases the location and turns backslashes into slashes. The text itself is still cut from the location as spelled, so `C:\north\sales.dat` can become `north\sales.dat`, with its own backslash.

The loop that adds folders must end. Two locations with equal keys can never be told apart by adding folders, so such a pair does not count as a clash. For two different keys, the tails reach the whole keys at the latest, and those differ. This means `/data/Sales.dat` and `/DATA/sales.dat`, if only these two are listed, keep the texts `Sales.dat` and `sales.dat` as today, which is reasonable for what are most likely two spellings of one dataset.

The text of the memory node fits into this scheme as one more key. A dataset at `/data/System` has the tail `system` at one part, which clashes, and `data/system` at two parts, which does not, so its node reads `data/System`. A location that is just `System`, without any folder, has the same key as the memory node and keeps its text, because there is nothing to put in front of it. To avoid a second copy of the literal, I create the `system` node before the loop and pass `system.text`. It is still filled and appended after the datasets, so the memory names keep the lowest priority in `shown` and the node stays last.

With the new lines, the first example gives `north/sales.dat` and `south/sales.dat`. The pair `/a/x/s.dat` and `/b/x/s.dat` still coincides at two parts as `x/s.dat`, so both nodes go to three parts and read `a/x/s.dat` and `b/x/s.dat`. The depth is decided for each location separately, so a third dataset at `/c/y/s.dat` stops at `y/s.dat`. Locations with different keys still end up with different texts, because a longer tail contains more separators than a shorter one.

The reader must keep receiving the full location, since the text is only for display, so `read_names` is called with `locations[i]` in the same order as before. The cost is a comparison of each location with the others, which is negligible for the number of datasets a workspace is likely to hold. The comment on `text` in `VariableTreeNode` speaks of a dataset's file name. That is still how the text ends, and I leave the header alone. Any code that looks up a dataset by its node text alone would probably be ambiguous already for equal file names, but that is worth checking.

Tests should pin down the two `sales.dat` locations, the pair that needs three parts, and a dataset called `System` in a folder. They should also check that distinct file names give the same short texts as now, that a repeated location does not hang or gain folders, and that backslash locations keep their spelling. One more check should confirm that the reader gets the complete locations and that `System` is the last node.

@@ -4,6 +4,8 @@
  * each one and puts the memory names last; a single string of names already shown is shared by all
  * nodes. The Add functions change the caller's list in place and leave it alone when the item does
  * not qualify. Where names are compared case is ignored, but they are stored as spelled.
+ * A dataset node shows the file name of its location; where another node would read the same, the
+ * folders that tell the two apart are put in front of it.
  */
 #include "frontend/wizards/variable_tree.hpp"
 
@@ -20,6 +22,13 @@
   return s;
 }
 
+// A location in the form used for comparing: case ignored and both slashes alike.
+std::string location_key(const std::string& location) {
+  std::string key = lower_name(location);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
 // Empty pieces are skipped, so "|a||b|" gives a and b, and "|" gives nothing.
 std::vector<std::string> bar_pieces(const std::string& list) {
   std::vector<std::string> out;
@@ -28,6 +37,39 @@
     if (bar > from) out.push_back(list.substr(from, bar - from));
   if (from < list.size()) out.push_back(list.substr(from));
   return out;
+}
+
+// The last parts of a location, the file name being the first of them; the whole location when it
+// has no more than that. parts is at least 1.
+std::string location_tail(const std::string& location, int parts) {
+  std::size_t from = location.size();
+  for (; parts > 0; --parts) {
+    if (from == 0) return location;
+    const auto slash = location.find_last_of("/\\", from - 1);
+    if (slash == std::string::npos) return location;
+    from = slash;
+  }
+  return location.substr(from + 1);
+}
+
+// One node text per location, in the same order: the file name, led by as many folders as it takes
+// to differ from the other locations and from taken, the text of a node that is no dataset.
+std::vector<std::string> dataset_texts(const std::vector<std::string>& locations,
+                                       const std::string& taken) {
+  std::vector<std::string> keys;
+  for (const std::string& location : locations) keys.push_back(location_key(location));
+  keys.push_back(location_key(taken));
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    int parts = 1;
+    // Equal keys are no clash: no number of folders tells them apart, and the loop would not end.
+    auto clashes = [&](const std::string& other) {
+      return other != keys[i] && location_tail(other, parts) == location_tail(keys[i], parts);
+    };
+    while (std::any_of(keys.begin(), keys.end(), clashes)) ++parts;
+    texts.push_back(location_tail(locations[i], parts));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
 
 std::vector<VariableTreeNode> FillVariableTree(const VariableSource& source) {
   std::vector<VariableTreeNode> tree;
+  // Made first because the dataset texts must differ from its text; filled and added last.
+  VariableTreeNode system{"System", kImageSystem, {}};
   // Lower-case names with a bar on both sides, so a search for "|x|" does not hit inside "|xy|".
   std::string shown = "|";
   auto add_new = [&shown](VariableTreeNode& node, const std::string& names) {
@@ -50,15 +94,15 @@
       node.children.push_back(n);
     }
   };
-  for (const std::string& location : bar_pieces(source.datasets)) {
+  const std::vector<std::string> locations = bar_pieces(source.datasets);
+  const std::vector<std::string> texts = dataset_texts(locations, system.text);
+  for (std::size_t i = 0; i < locations.size(); ++i) {
     VariableTreeNode node;
-    const auto slash = location.find_last_of("/\\");
-    node.text = slash == std::string::npos ? location : location.substr(slash + 1);
+    node.text = texts[i];
     // Without a reader the dataset still gets its node, just with no children.
-    add_new(node, source.read_names ? source.read_names(location) : std::string("|"));
+    add_new(node, source.read_names ? source.read_names(locations[i]) : std::string("|"));
     tree.push_back(std::move(node));
   }
-  VariableTreeNode system{"System", kImageSystem, {}};
   add_new(system, source.memory);
   tree.push_back(std::move(system));
   return tree;
